The tests for overlapping calls rest on a gate that is weaker than it looks. Once a test opens it, it stays open for any later test in the same process. A command that waits out the 20 seconds gives the same reply as one let through, and overlapping commands all reply alike, so mixed-up replies would go unnoticed. The gate can also only be opened for all commands at once. Please make it trustworthy, and cover a command overtaking an earlier one, a close overlapping two commands, a host forgotten during two commands, and a command sent after the host is forgotten.

The gate is a process-wide object because `WaitAtTheGate` is a free function with no pointer to the test. Its state is a count of callbacks inside, a high-water mark and one `open` flag. `OpenTheGate` sets that flag, and neither the gate code nor the empty `Procedures` fixture ever clears it. The tests that hold calls share that object, so each of them depends on what an earlier one left behind.

Suppose two such tests run in one process. The first ends with `open` equal to true. In the second, a callback raises `inside` to 1, finds the predicate already true and lowers `inside` to 0 again. A test that then waits for `inside >= 1` cannot see that value, because the callback holds the mutex throughout, and fails after 20 seconds. I still have to check whether the test runner gives each case its own process. Even if it does, the gate should not depend on that.

The second weakness is the timeout. The callback ignores the result of `wait_for` and always replies `passed`. That the wait ends after 20 seconds is right, because a broken test must not hang. But a command that was never let through then looks exactly like one that was. If a regression made one command wait behind another, the blocked command could still deliver the expected text, only late.

The third weakness is the reply itself. In `CommandsOnOneContextRunAtOnce` eight calls share one client, and each expects the seven units of `passed` with its terminator. If the client runtime handed the third reply to the fifth caller, every comparison would still succeed. The client side matches the replies of one binding by call id, and this is the natural test to check that, but with identical texts it cannot.

The gate also works for all commands or none. That is enough to show that one command delays a close, but not that the close waits for the last of several. The same holds for a forgotten host, which ends with the last call that uses it. A test of either needs two commands inside and a way to release just one of them.

So I keep the global gate and add a set of command numbers that may pass while it is shut. The callback already receives the command number, and the host's library gives that number no meaning, so tests can pick distinct values freely. The wait ends when the gate is open or when the callback's own command is in the set. `LetThrough` adds a number and wakes the waiters.

I considered a counter of free passes instead. With a counter, whichever callback wakes first takes the pass, and the test would have to poll its futures to find out which call has finished. With command numbers the test knows which future to wait on, so the order is fixed by the test and not by the scheduler.

The reply now names its command. For command 1003 the callback replies `passed 1003`, which is eleven characters, and the client gets twelve units with the terminator. `PassedUnits` builds that expected value, so the terminator is handled in one place. When the wait runs out, the reply is `gave up`, which no expectation matches. Today that same command would reply `passed` and the comparison would succeed.

The reset belongs in the fixture. `SetUp` shuts the gate before the server is served, which clears the flag, the high-water mark and the set of numbers. `TearDown` opens the gate and waits until `inside` is 0, so that no callback of this test is still standing there when the next one shuts it. For this the callback has to notify when it leaves as well as when it arrives. The reset leaves `inside` alone, because the callbacks themselves keep that count balanced and forcing it to 0 would hide a straggler. Both overrides call the base class, so the server is set up as before, and I keep the fixture name so that existing test names stay valid.

The eight-command test now sends 1001 to 1008 and compares each future with the reply to its own command. It also checks that the high-water mark is 8, a value that the gate has recorded all along without this test using it. A separate new test holds 1001, lets 1002 through on the same context, and expects the reply to 1002 while the first future is still pending. If commands ran in turn, 1001 would give up after 20 seconds and the test would fail on its reply text.

For the close, the new test puts two commands inside and starts the close on a copy of the handle, as the present test does. After 300 milliseconds the close must be pending. The test then lets 1001 through, collects its reply, and requires the close to be pending for another 300 milliseconds, with no close logged by the host. Only after 1002 is released may the close succeed. This would catch a runtime that waits for one command and forgets the others. The 300 milliseconds can only make the test miss a fault on a slow machine, since a correct close never finishes early.

For the host, the test forgets it while two commands are held and lets the first one finish. The message `delete RpcDataManager` must still be absent at that point, and it must appear once the second command is done. That matches the shared ownership that a lookup takes of the host it finds. The present single-command test gains one more call, sent while the old command is still held. It must get `kNoHostForEndpoint` and must not enter the gate, so the high-water mark stays at 1. This shows that the registry forgets the host at once, even though the host object is still alive.

Starting a command on its own thread is now needed in several places, so I move it into `StartCommand` and keep the remark about the async policy there. The client must outlive the future, and in each test it is declared first. A fatal check that fails while a command is held still makes the future's destructor wait for the callback, at most 20 seconds as today, because `TearDown` runs only after the test's locals are gone. I accept that, since it affects failing runs only.

I also include the standard headers that this code relies on directly: `algorithm` for `std::max`, `vector` for the list of futures, and `set` and `string` for the new parts. Nothing outside the tests has to change. The two tests that already hold a single command keep their checks, and their expected reply becomes the twelve units of `passed 1004`. That is stricter than before, because the text now also proves which command was answered.

@@ -10,12 +10,16 @@
 #include "tests/support/ChildProcess.h"
 #include "transform/Mft0.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,24 +28,41 @@
 using veyra::test::Executed;
 using veyra::test::WaitForLog;
 
-// A gate that execute callbacks wait at until the test opens it.
+// A gate that execute callbacks wait at until the test opens it or lets their command through.
 struct Gate {
-    // Guards the count and the open flag. Callbacks on runtime threads and the test's own thread
-    // use them together.
+    // Guards all the state below. Callbacks on runtime threads and the test's own thread use it
+    // together.
     std::mutex mutex;
     std::condition_variable changed;
     int inside = 0;
     int mostInside = 0;
     bool open = false;
+    // The commands that may pass while the gate stays shut for the others.
+    std::set<std::int32_t> letThrough;
 };
 // The gate lives outside the fixture because the callback below is a free function and gets no
 // pointer to the test.
 Gate g_gate;
 
+// The reply to a command that the gate let pass. It names the command, so a test can tell the
+// replies of overlapping commands apart.
+std::u16string PassedReply(std::int32_t cmd)
+{
+    const std::string number = std::to_string(cmd);
+    return u"passed " + std::u16string(number.begin(), number.end());
+}
+
+// The same reply as the client receives it, with the terminator.
+std::u16string PassedUnits(std::int32_t cmd)
+{
+    return PassedReply(cmd) + u'\0';
+}
+
 // Keeps a server call inside the execute callback for as long as the test needs. The wait gives up
 // the mutex, so further callbacks can enter while earlier ones stand here. After 20 seconds the
-// callback goes on even if the gate is still shut, so a failed test ends instead of hanging.
-std::int32_t WaitAtTheGate(RpcContextHandle, std::u16string*, std::uint32_t, std::u16string*,
+// callback goes on even if the gate is still shut, so a failed test ends instead of hanging. Its
+// reply then says that it gave up, so that it cannot be taken for a command that was let pass.
+std::int32_t WaitAtTheGate(RpcContextHandle, std::u16string*, std::uint32_t cmd, std::u16string*,
                            std::int32_t*, std::u16string* reply, std::int64_t*)
 {
     std::unique_lock lock(g_gate.mutex);
@@ -49,9 +70,14 @@
     g_gate.mostInside = std::max(g_gate.mostInside, g_gate.inside);
     // Wakes WaitUntilInside, which checks the count again after every arrival.
     g_gate.changed.notify_all();
-    g_gate.changed.wait_for(lock, std::chrono::seconds(20), [] { return g_gate.open; });
+    const auto command = static_cast<std::int32_t>(cmd);
+    const bool passed = g_gate.changed.wait_for(lock, std::chrono::seconds(20), [command] {
+        return g_gate.open || g_gate.letThrough.count(command) != 0;
+    });
     --g_gate.inside;
-    *reply = u"passed";
+    // Wakes WaitUntilEmpty.
+    g_gate.changed.notify_all();
+    *reply = passed ? PassedReply(command) : std::u16string(u"gave up");
     return 0;
 }
 
@@ -62,6 +88,45 @@
     std::unique_lock lock(g_gate.mutex);
     return g_gate.changed.wait_for(lock, std::chrono::seconds(20),
                                    [count] { return g_gate.inside >= count; });
+}
+
+// Returns false if a callback still stands at the gate after 20 seconds.
+bool WaitUntilEmpty()
+{
+    std::unique_lock lock(g_gate.mutex);
+    return g_gate.changed.wait_for(lock, std::chrono::seconds(20),
+                                   [] { return g_gate.inside == 0; });
+}
+
+// The largest number of callbacks that stood at the gate together since it was last shut.
+int MostInside()
+{
+    const std::lock_guard lock(g_gate.mutex);
+    return g_gate.mostInside;
+}
+
+// Makes the gate as good as new. The count of callbacks inside is theirs to keep, so it stays.
+void ShutTheGate()
+{
+    const std::lock_guard lock(g_gate.mutex);
+    g_gate.open = false;
+    g_gate.mostInside = g_gate.inside;
+    g_gate.letThrough.clear();
+}
+
+// Lets one command pass, whether it stands at the gate already or has yet to arrive.
+void LetThrough(std::int32_t cmd)
+{
+    const std::lock_guard lock(g_gate.mutex);
+    g_gate.letThrough.insert(cmd);
+    g_gate.changed.notify_all();
+}
+
+// Sends a command from a thread of its own. The client must outlive the future. The async policy
+// is needed: a deferred call would not start before get(), and nobody would reach the gate.
+std::future<Executed> StartCommand(ControlClient& client, std::int32_t cmd)
+{
+    return std::async(std::launch::async, [&client, cmd] { return client.Execute(cmd); });
 }
 
 void OpenTheGate()
@@ -80,7 +145,23 @@
     return 0;
 }
 
-class Procedures : public veyra::test::ControlServerTest {};
+class Procedures : public veyra::test::ControlServerTest {
+protected:
+    // The gate outlives the test, so each test starts with a shut one.
+    void SetUp() override
+    {
+        ShutTheGate();
+        ControlServerTest::SetUp();
+    }
+    // Sends away callbacks that a failed test may have left behind, before the next test shuts the
+    // gate again.
+    void TearDown() override
+    {
+        OpenTheGate();
+        EXPECT_TRUE(WaitUntilEmpty());
+        ControlServerTest::TearDown();
+    }
+};
 
 // Covers both ends of the accepted range and the smallest buffer with room for one unit. Nothing
 // is replied here, so the whole buffer must come back as zeros.
@@ -245,18 +326,37 @@
     constexpr int kCommands = 8;
     std::vector<std::future<Executed>> commands;
     for (int i = 0; i < kCommands; ++i) {
-        // The async policy is needed: a deferred call would not start before get(), and nobody
-        // would reach the gate.
-        commands.push_back(std::async(std::launch::async, [&] { return client.Execute(1004); }));
+        commands.push_back(StartCommand(client, 1001 + i));
     }
     EXPECT_TRUE(WaitUntilInside(kCommands));
     OpenTheGate();
-    for (auto& command : commands) {
-        const Executed executed = command.get();
+    // The replies may arrive in any order, but each call must get the one to its own command.
+    for (int i = 0; i < kCommands; ++i) {
+        const Executed executed = commands[static_cast<std::size_t>(i)].get();
         EXPECT_EQ(executed.rpcStatus, RPC_S_OK);
-        // Six characters and the terminator make seven units.
-        EXPECT_EQ(executed.reply, std::u16string(u"passed\0", 7));
-    }
+        EXPECT_EQ(executed.reply, PassedUnits(1001 + i));
+    }
+    EXPECT_EQ(MostInside(), kCommands);
+}
+
+// The later command is answered while the earlier one still stands at the gate. If it had to wait
+// its turn, the earlier one would give up first and its reply would say so.
+TEST_F(Procedures, ACommandOvertakesAnEarlierOneOnItsContext)
+{
+    host_->executeCallback = &WaitAtTheGate;
+    ControlClient client;
+    ASSERT_EQ(client.Open(), RPC_S_OK);
+    auto held = StartCommand(client, 1001);
+    ASSERT_TRUE(WaitUntilInside(1));
+    LetThrough(1002);
+    const Executed later = client.Execute(1002);
+    EXPECT_EQ(later.rpcStatus, RPC_S_OK);
+    EXPECT_EQ(later.reply, PassedUnits(1002));
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The later command did go through the callback, beside the earlier one.
+    EXPECT_EQ(MostInside(), 2);
+    OpenTheGate();
+    EXPECT_EQ(held.get().reply, PassedUnits(1001));
 }
 
 TEST_F(Procedures, ACloseThatOverlapsACommandWaitsForIt)
@@ -265,7 +365,7 @@
     host_->closeCallback = &CMft0::RPC_D_RemoteClose;
     ControlClient client;
     ASSERT_EQ(client.Open(), RPC_S_OK);
-    auto command = std::async(std::launch::async, [&] { return client.Execute(1004); });
+    auto command = StartCommand(client, 1004);
     ASSERT_TRUE(WaitUntilInside(1));
     // The close works on a copy of the handle, because RemoteClose takes its address and the
     // command may still be using the client's own.
@@ -277,7 +377,7 @@
     EXPECT_EQ(close.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_EQ(log_->count("===RPC_D_RemoteClose::"), 0u);
     OpenTheGate();
-    EXPECT_EQ(command.get().reply, std::u16string(u"passed\0", 7));
+    EXPECT_EQ(command.get().reply, PassedUnits(1004));
     EXPECT_EQ(close.get(), RPC_S_OK);
     EXPECT_TRUE(WaitForLog(*log_, "===RPC_D_RemoteClose::"));
     // Closing the copy left this handle pointing at a context that no longer exists, so it is
@@ -285,24 +385,71 @@
     client.Context() = nullptr;
 }
 
+TEST_F(Procedures, ACloseThatOverlapsTwoCommandsWaitsForBoth)
+{
+    host_->executeCallback = &WaitAtTheGate;
+    host_->closeCallback = &CMft0::RPC_D_RemoteClose;
+    ControlClient client;
+    ASSERT_EQ(client.Open(), RPC_S_OK);
+    auto first = StartCommand(client, 1001);
+    auto second = StartCommand(client, 1002);
+    ASSERT_TRUE(WaitUntilInside(2));
+    // A copy of the handle, for the same reason as above.
+    RpcContextHandle closing = client.Context();
+    auto close = std::async(std::launch::async,
+                            [&] { return Tavrel::Veyra::RpcClient::RemoteClose(&closing); });
+    EXPECT_EQ(close.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // The end of one command is not enough while the other still runs.
+    LetThrough(1001);
+    EXPECT_EQ(first.get().reply, PassedUnits(1001));
+    EXPECT_EQ(close.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(log_->count("===RPC_D_RemoteClose::"), 0u);
+    OpenTheGate();
+    EXPECT_EQ(second.get().reply, PassedUnits(1002));
+    EXPECT_EQ(close.get(), RPC_S_OK);
+    EXPECT_TRUE(WaitForLog(*log_, "===RPC_D_RemoteClose::"));
+    client.Context() = nullptr;
+}
+
 TEST_F(Procedures, AHostForgottenDuringACommandEndsAfterIt)
 {
     host_->executeCallback = &WaitAtTheGate;
     ControlClient client;
     ASSERT_EQ(client.Open(), RPC_S_OK);
-    auto command = std::async(std::launch::async, [&] { return client.Execute(1004); });
+    auto command = StartCommand(client, 1004);
     ASSERT_TRUE(WaitUntilInside(1));
     // Returns while the command is still inside its callback. The host is dropped at once, but its
     // data must live until the command has finished.
     DestoryRpcServer();
     EXPECT_TRUE(log_->contains("Destory RpcServerHost, endpoint:VeyraDMFTRpcEndpoint"));
+    // A new command does not find the host any more, although the old one still keeps it alive.
+    EXPECT_EQ(client.Execute(1005).status, kNoHostForEndpoint);
+    EXPECT_EQ(MostInside(), 1);
     EXPECT_FALSE(log_->contains("delete RpcDataManager"));
     OpenTheGate();
-    EXPECT_EQ(command.get().reply, std::u16string(u"passed\0", 7));
+    EXPECT_EQ(command.get().reply, PassedUnits(1004));
     EXPECT_TRUE(WaitForLog(*log_, "delete RpcDataManager"));
     // The context is still open after the host has gone, so the call gets through and is answered
     // with the no-host status.
     EXPECT_EQ(client.Execute(1004).status, kNoHostForEndpoint);
 }
 
+TEST_F(Procedures, AHostForgottenDuringTwoCommandsEndsAfterTheLast)
+{
+    host_->executeCallback = &WaitAtTheGate;
+    ControlClient client;
+    ASSERT_EQ(client.Open(), RPC_S_OK);
+    auto first = StartCommand(client, 1001);
+    auto second = StartCommand(client, 1002);
+    ASSERT_TRUE(WaitUntilInside(2));
+    DestoryRpcServer();
+    LetThrough(1001);
+    EXPECT_EQ(first.get().reply, PassedUnits(1001));
+    // The second command still uses the host, so the end of the first must not delete its data.
+    EXPECT_FALSE(log_->contains("delete RpcDataManager"));
+    OpenTheGate();
+    EXPECT_EQ(second.get().reply, PassedUnits(1002));
+    EXPECT_TRUE(WaitForLog(*log_, "delete RpcDataManager"));
+}
+
 }  // namespace
